Several run input tests check one point of a rule and leave its edges open. The stun test has a stun of just two datagrams, the history test looks at the two end records, and the Warrior dash is tried facing right with 40 or no stamina. The potion test does not check what goes out during the cooldown, or what happens to a stack. Please cover other stun lengths, the whole history, the four facings, stamina just under the cost, stacked potions and more quick slot bindings, so that off-by-one and state mistakes show up. Current checks must stay.

The tests in question each describe a general rule, but their assertions often hold at a single point of it. A mistake that happens to agree at that point would pass. I want to widen the cases where the rule already determines the answer, and leave alone any behaviour I would have to guess.

The stun test is the clearest example. It presses Y while `stun_ticks` is 20, takes two steps, sets `stun_ticks` to 0 and takes three more. It expects 0, 0, `ACTION_ABILITY`, `ACTION_ABILITY`, 0. Its comment says that the ability's window of four datagrams keeps counting under the stun, yet only a stun of two datagrams supports that claim.

Code that delays a triggered ability by a fixed two datagrams and then sends it for two more would satisfy that sequence. With a stun of one datagram, the rule gives 0, then three datagrams with `ACTION_ABILITY`, then 0. With a stun of four datagrams, the window runs out entirely under the stun and all five values are 0. The last case matters most, because it is the one where the press is lost completely, as the test's name says.

I make the stun length a test parameter running from 1 to 4, and compute the expected sequence from the window of four. The length of two stays among the cases, so the present sequence is still checked. `testing::Range` excludes its end, so the range is written as 1 to 5.

A loop inside one test would be shorter, and the file uses loops over cases elsewhere. Here, however, each case presses Y again, and I do not want the answer to depend on whatever the previous press leaves in the run. A parameterised suite gives every length a fresh fixture, with its own run and clock, so I need no list of fields to reset.

Both this test and the one on the light attack and ability windows collect `actions[0]` by pushing values one at a time. I put that in a fixture helper, `actions_over`, which passes the input to the first step and sends the remaining steps without any. For the light attack it still yields three datagrams with `ACTION_LIGHT` and then 0, and for the ability four with `ACTION_ABILITY` and then 0. The number of steps and the expected values in that test are unchanged.

The history test runs 65 steps and then looks at the size, the record at index 0 and the record at index 63. Records in the middle could be duplicated or out of order without any failure. It also never looks at the history after exactly 64 steps, so it does not check that all 64 records are still there before the 65th step evicts the first.

I split the run at 64. After 64 steps the size must be 64 and the first record must still be seq 1. One more step must leave the size at 64, and index `i` must then hold seq `i + 2`. That gives 2 at index 0 and 65 at index 63, which are the two values checked today, and it pins the 62 records between them. I also check the seq in every one of the first 64 datagrams, since the history is only useful if its numbers match what goes out.

For the Warrior dash, the visible refusal happens with no stamina left. A check that merely asks for stamina above zero would pass that. The test's name gives a cost of forty, so 39 has to be refused as well: no bit in `actions[1]`, and `charging` still false. I do not assert the stamina value after the refusal, because whether any regeneration happens within a step still has to be checked, and it is not the point here.

The direction of the charge deserves its own test. A `charge_dir` fixed to the right, or one with a swapped axis or a lost sign, can hide when only one facing is tried. For a facing of (-1, 0) I expect a `charge_dir` of (-1, 0), and likewise for up, down and right. I keep to these four, since a diagonal would raise the question of normalisation, which these tests do not settle. Here a loop is fine, because each case can clear `actions` and `charging` and set the stamina back to 40 before the double tap.

For `resolve_quick_slot`, the comment states the rule fully, but some combinations are missing from the table. An unbound slot 1 should give nothing, since only slot 2 has a fallback. Slot 2 bound to food 4 should give 4 and not the first food, 3. Slot 2 bound to item 2, whose amount is 0, should fall back to 3 just as it does for the missing id 99. When foods 3 and 4 are both bound to the other slots, nothing is left for slot 2.

The cooldown part of the potion test checks that the amount stays at 3, but it ignores the datagram. A run that sends the health action while keeping the potion would pass, and the server would then probably see a use that the bag does not reflect. I read `actions[0]` from that step and expect 0, and I check that the picker is closed and slot 1 is still bound to item 1.

Nothing around that part shows a successful use of a stack, so I add a test that starts with two potions. After the first use the amount is 1 and slot 1 is still bound. I then set `quick_use_cooldown` to 0 directly, because which part of a frame counts it down is not this test's concern. The second use empties the bag and unbinds the slot. Code that removes the whole stack or unbinds too soon fails on the first use, and code that leaves an entry with amount 0 fails on the second.

These are expectations on existing behaviour, so the program itself needs no change. Everything new reads the same run fields and datagrams that the neighbouring checks read, and `testing::WithParamInterface` comes from the googletest header the file already depends on. The remaining thing to check is that the whole suite passes, in particular the dash at 39 stamina, whose result I infer from the stated cost.

@@ -52,6 +52,15 @@
         auto decoded = decode_value<UdpInput>(last_bytes);
         EXPECT_TRUE(decoded.has_value());
         return decoded ? decoded.value() : UdpInput{};
+    }
+
+    // The first action byte of `count` steps in a row; only the first step gets the input.
+    std::vector<u8> actions_over(std::size_t count, std::vector<RawInput> input = {})
+    {
+        std::vector<u8> seen;
+        for (std::size_t i = 0; i < count; ++i)
+            seen.push_back(step(i == 0 ? input : std::vector<RawInput>{}).actions[0]);
+        return seen;
     }
 
     void snapshot_with(std::vector<EnemyState> enemies, std::vector<EntityState> entities = {})
@@ -127,38 +136,37 @@
     // Pretends A went down now, so the release in the next step has held 0 ms and counts as a
     // light attack.
     run->a_pressed_at = clock.peek();
-    std::vector<u8> light;
-    light.push_back(step({release(Button::A)}).actions[0]);
-    for (int i = 0; i < 3; ++i)
-        light.push_back(step().actions[0]);
     // A light attack stays set in three datagrams and the ability in four, then both clear.
-    EXPECT_EQ(light, (std::vector<u8>{ACTION_LIGHT, ACTION_LIGHT, ACTION_LIGHT, 0}));
-
-    std::vector<u8> ability;
-    ability.push_back(step({press(Button::Y)}).actions[0]);
-    for (int i = 0; i < 4; ++i)
-        ability.push_back(step().actions[0]);
-    EXPECT_EQ(ability, (std::vector<u8>{ACTION_ABILITY, ACTION_ABILITY, ACTION_ABILITY, ACTION_ABILITY, 0}));
-}
-
-TEST_F(RunInputTest, AnActionTriggeredWhileStunnedIsLost)
+    EXPECT_EQ(actions_over(4, {release(Button::A)}),
+              (std::vector<u8>{ACTION_LIGHT, ACTION_LIGHT, ACTION_LIGHT, 0}));
+    EXPECT_EQ(actions_over(5, {press(Button::Y)}),
+              (std::vector<u8>{ACTION_ABILITY, ACTION_ABILITY, ACTION_ABILITY, ACTION_ABILITY, 0}));
+}
+
+// The parameter is the number of datagrams sent before the stun ends.
+class RunInputStunTest : public RunInputTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RunInputStunTest, AnActionTriggeredWhileStunnedIsLost)
 {
     EntityState local;
     local.id = run->player_id;
     local.stun_ticks = 20;
     snapshot_with({}, {local});
-    std::vector<u8> seen;
-    seen.push_back(step({press(Button::Y)}).actions[0]);
-    seen.push_back(step().actions[0]);
-    // The stun ends after two steps.
+    const std::size_t stunned = GetParam();
+    std::vector<u8> seen = actions_over(stunned, {press(Button::Y)});
     run->latest_snapshot->entities[0].stun_ticks = 0;
-    seen.push_back(step().actions[0]);
-    seen.push_back(step().actions[0]);
-    seen.push_back(step().actions[0]);
-    // The ability's four-datagram window keeps counting under the stun: two datagrams carry 0 and
-    // only the last two carry the ability.
-    EXPECT_EQ(seen, (std::vector<u8>{0, 0, ACTION_ABILITY, ACTION_ABILITY, 0}));
-}
+    const std::vector<u8> after = actions_over(5 - stunned);
+    seen.insert(seen.end(), after.begin(), after.end());
+    // The ability's four-datagram window keeps counting under the stun: the stunned datagrams
+    // carry 0 and only what is left of the four carries the ability.
+    std::vector<u8> expected(5);
+    for (std::size_t i = stunned; i < 4; ++i)
+        expected[i] = ACTION_ABILITY;
+    EXPECT_EQ(seen, expected);
+}
+
+// From a stun of one datagram to one that outlasts the whole window.
+INSTANTIATE_TEST_SUITE_P(StunnedDatagrams, RunInputStunTest, testing::Range<std::size_t>(1, 5));
 
 TEST_F(RunInputTest, DeadOrDownedSendsNoActionsButStillPositionAndTarget)
 {
@@ -174,12 +182,17 @@
 
 TEST_F(RunInputTest, TheSixtyFifthRecordEvictsTheOldest)
 {
-    // 65 steps send seq 1 to 65, and the cap of 64 drops seq 1.
-    for (int i = 0; i < 65; ++i)
-        step();
+    // 64 steps send seq 1 to 64, and all of them fit.
+    for (u32 i = 0; i < 64; ++i)
+        EXPECT_EQ(step().seq, i + 1);
     ASSERT_EQ(run->input_history.size(), 64u);
-    EXPECT_EQ(run->input_history.at(0).seq, 2u);
-    EXPECT_EQ(run->input_history.at(63).seq, 65u);
+    EXPECT_EQ(run->input_history.at(0).seq, 1u);
+
+    // The cap of 64 drops seq 1 for seq 65 and keeps the rest in order.
+    step();
+    ASSERT_EQ(run->input_history.size(), 64u);
+    for (u32 i = 0; i < 64; ++i)
+        EXPECT_EQ(run->input_history.at(i).seq, i + 2);
 }
 
 TEST_F(RunInputTest, AShortL1PressCyclesOnceAndItsTapDoesNotCycleAgain)
@@ -308,6 +321,32 @@
     step();
     step();
     EXPECT_EQ(step({}, {gesture(Gesture::Kind::DoubleTap, Button::B)}).actions[1], 0) << "no stamina left";
+    EXPECT_FALSE(run->charging);
+    run->stamina = 39.0f;
+    EXPECT_EQ(step({}, {gesture(Gesture::Kind::DoubleTap, Button::B)}).actions[1], 0) << "one short of the cost";
+    EXPECT_FALSE(run->charging);
+}
+
+TEST_F(RunInputTest, TheWarriorDashChargesTheWayThePlayerFaces)
+{
+    struct Case {
+        const char* name;
+        i32 dx;
+        i32 dy;
+    };
+    run->class_ = 0;
+    for (const Case c : {Case{"up", 0, -1}, Case{"down", 0, 1}, Case{"left", -1, 0}, Case{"right", 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with no charge or action window left over and just enough stamina.
+        run->actions = {};
+        run->charging = false;
+        run->stamina = 40.0f;
+        run->facing = {c.dx, c.dy};
+        EXPECT_EQ(step({}, {gesture(Gesture::Kind::DoubleTap, Button::B)}).actions[1], ACTION_CHARGE);
+        EXPECT_TRUE(run->charging);
+        EXPECT_EQ(run->charge_dir, (WorldPoint{static_cast<f32>(c.dx), static_cast<f32>(c.dy)}));
+        EXPECT_EQ(run->stamina, 0.0f);
+    }
 }
 
 // Makes a bag item that is Food of the given FoodKind if one is passed, otherwise a HealthPotion.
@@ -340,6 +379,10 @@
         {"bound but gone", {99u, std::nullopt, std::nullopt}, 0, std::nullopt},
         {"food falls back", {std::nullopt, std::nullopt, 99u}, 2, 3u},
         {"food skips a bound food", {3u, std::nullopt, std::nullopt}, 2, 4u},
+        {"unbound", {std::nullopt, std::nullopt, std::nullopt}, 1, std::nullopt},
+        {"bound food before the first food", {std::nullopt, std::nullopt, 4u}, 2, 4u},
+        {"food falls back from an empty item", {std::nullopt, std::nullopt, 2u}, 2, 3u},
+        {"both foods bound elsewhere", {3u, 4u, std::nullopt}, 2, std::nullopt},
         {"out of range", {1u, 1u, 1u}, 3, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -368,8 +411,28 @@
     run->bag = {bag_entry(1, 3)};
     run->quick_slot_ids[1] = 1u;
     // Within the 2 s cooldown, R1 and A in one step consume nothing.
-    step({press(Button::R1), press(Button::A)});
+    EXPECT_EQ(step({press(Button::R1), press(Button::A)}).actions[0], 0);
+    EXPECT_FALSE(run->quick_picker_open);
     EXPECT_EQ(run->bag[0].amount, 3u);
+    EXPECT_EQ(run->quick_slot_ids[1], std::optional<u64>(1u));
+}
+
+TEST_F(RunInputTest, AStackOfPotionsLosesOneAUseAndStaysBoundUntilTheLast)
+{
+    run->bag = {bag_entry(1, 2)};
+    run->quick_slot_ids[1] = 1u;
+    step({press(Button::R1)});
+    EXPECT_EQ(step({press(Button::A)}).actions[0], ACTION_HEALTH);
+    ASSERT_EQ(run->bag.size(), 1u);
+    EXPECT_EQ(run->bag[0].amount, 1u);
+    EXPECT_EQ(run->quick_slot_ids[1], std::optional<u64>(1u));
+
+    // With the cooldown over, the second use takes the last one.
+    run->quick_use_cooldown = 0.0f;
+    step({press(Button::R1)});
+    EXPECT_EQ(step({press(Button::A)}).actions[0], ACTION_HEALTH);
+    EXPECT_TRUE(run->bag.empty());
+    EXPECT_FALSE(run->quick_slot_ids[1].has_value());
 }
 
 TEST_F(RunInputTest, ATapOfSelectOpensTheInventoryWithoutTheQuickSlotItems)
